When a route's ODKUD or KAM button gives the walk no starting or ending node, the message always says the button is not in the plan. It should also tell apart a button that is not chosen and one standing at a missing node, so users know what to fix.

WalkRoute resolves each of the route's two buttons in two steps. FindPlanButton looks up the number, and then the graph's index looks up the node named by the button's `at`. If either step fails, `nodes[i]` is empty and the text is always "tlačítko … není v plánu". That sentence is right only when the plan has no such button. In an unfinished plan the button can be present while its node is missing, and the message then denies a button that the user can find in the plan. A route can also have 0 as a button number, which means none is set, and the sentence then complains about a button that does not exist at all.

The information needed is already in the loop: `button` says whether the lookup found anything, `buttons[i]` is the number, and `i` tells ODKUD from KAM, because ButtonFrom comes first. I therefore put the choice of sentence in a small helper beside EndPlace, which likewise turns a plan state into Czech text. New WalkEnd values would separate the cases for code as well, but they belong to the shared header and callers would have to handle them. The need here is only a clearer sentence, so the outcome stays as it is and only the text differs.

For example, suppose button 5 is in the plan with `at` set to "X", but no node X exists. Today the text is "tlačítko TL5 není v plánu"; it becomes "tlačítko TL5 stojí v chybějícím uzlu X". For a route whose ButtonTo is 0 and whose ButtonFrom resolves, the present sentence is built around PlanButtonName(0), which names no real button. The new text is "tlačítko KAM není zvoleno". A button 5 that is simply absent keeps the present sentence.

The helper checks for a found button first, so the "není zvoleno" sentence appears only when the lookup finds nothing and the number is 0. If both buttons fail, the first one is still the one reported, since the loop returns at once. Tests should pin the three sentences, the ODKUD and KAM variants for 0, and that the walk still ends as NoButton. Any existing check that expects the old sentence for a missing node or for 0 would need a look, though probably none does.

@@ -229,6 +229,19 @@
     return "končí v uzlu " + node.id;
 }
 
+// Why a route's button gives the walk no node: it stands at a node that the plan lacks, the route
+// has none chosen, or the plan does not hold it.
+std::string MissingButton(const TrackPlan& plan, std::optional<std::size_t> button, int number, bool from)
+{
+    if (button) {
+        return "tlačítko " + PlanButtonName(number) + " stojí v chybějícím uzlu " + plan.buttons[*button].at;
+    }
+    if (number == 0) {
+        return std::string("tlačítko ") + (from ? "ODKUD" : "KAM") + " není zvoleno";
+    }
+    return "tlačítko " + PlanButtonName(number) + " není v plánu";
+}
+
 // One walk from the start through its first step, following the route's positions.
 PlanWalk WalkFrom(const TrackPlan& plan, const PlanGraph& graph, std::size_t start, const Step& first,
                   std::size_t target, const TRouteDef& route)
@@ -351,7 +364,7 @@
         const std::optional<std::size_t> button = FindPlanButton(plan, buttons[i]);
         nodes[i] = button ? graph.Index().Node(plan.buttons[*button].at) : std::nullopt;
         if (!nodes[i]) {
-            none.text = "tlačítko " + PlanButtonName(buttons[i]) + " není v plánu";
+            none.text = MissingButton(plan, button, buttons[i], i == 0);
             return none;
         }
     }
